On a first run the map is supposed to open below the other windows where it finds the most room, but it can open smaller than the screen allows. Free space that starts at the right edge of one window and level with the bottom of another is not considered, and the room measured from a place can depend on the order of the windows in the way. The map should get the most room there is below some window, within its own and its smallest size. At equal room the upper, then the left place still wins. It may therefore open elsewhere than today.

The map is the last window that `Packed` places. It currently goes through the same `Corners` as the other windows, drops each corner whose `Top` is not the bottom edge of some placed window, and asks `Largest` how much room the remaining ones offer. The loop keeps the place with the most room. That rule is right, and it matches the header's promise that the map goes below the others where it finds the most room. The weakness is in what the loop gets to compare.

`Corners` offers the area's top left and, for each placed window, its top right corner, its bottom left corner and that bottom carried to the area's left edge. Apart from the area's own left edge, the left and top coordinates of a corner therefore always come from the same window. Free space is often bounded by two different windows: a tall one on the left and a lower one whose bottom decides where the space begins. The corner of that space is not in the list.

Take an area of 1400x800 at the origin, a main window of 400x700, results of 300x300 and date of 200x400, all of fixed size. They stand in a row at left 0, 400 and 700. Let the map be 1000x600 with a minimum of 300x200. Today the corner (0, 700) leaves only 100 pixels of height, which is below the minimum. The corner (400, 300) is cut by the date window to 300x500, and (700, 400) gives 700x400. The map opens at (700, 400) with 280000 pixels.

The better place is (400, 400), with its left at the main window's right edge and its top at the date window's bottom. From there the map can be 1000x400, which is 400000 pixels, and it covers nothing. With the new candidates that is the place the loop picks. The effect is stronger if the map's minimum width is 800: today no corner passes the minimum check, so this arrangement fails and, as the header describes, the windows end in a cascade although they fit side by side.

The second weakness is in `Largest`. Its comment claims the largest rectangle, but it walks through the placed windows and lets each one cut either the width or the height, whichever leaves more at that moment. An early cut can turn out to be wasted once a later window forces the other one. Suppose a corner at (0, 100) has 1000x600 available, one window in the way starts at (600, 400), and the next starts at (0, 300). The first cut compares 600x600 with 1000x300 and takes the width, then the second window cuts the height to 200, which leaves 600x200. In the opposite order the result is 1000x200.

It also ignores the minimum size while it cuts. It can choose a tall strip narrower than `Map.MinWidth` because the strip has more pixels, and the loop in `Packed` then rejects the corner even though a wider, lower rectangle would have been acceptable. For the four windows of this program these conflicts are probably rare, since only three windows stand before the map. However, the function takes any list of windows, and a search for the most room should not rest on a measurement that depends on their order.

For the corners, I give the map its own candidates in `MapCorners`: every bottom edge of a placed window combined with the area's left edge and with both side edges of every placed window. I could instead add the combinations to `Corners`, but the other windows use that list too, and their rule is the free corner nearest the top and then the left. More corners there could move the results or date window, which nobody wants from this change. The `Below` test becomes unnecessary, because these candidates start at a bottom edge by construction.

Right edges and the area's left edge would be enough to find space that cannot be extended further left. I keep the windows' left edges as well, so that every corner the loop accepts today remains a candidate. With the same placement of the other windows, the map therefore cannot end up with less room than it has now. When no other window is placed, the single candidate is the area's top left, which is also what the present loop allows in that case.

For the size, `Largest` now tries each width that can matter: the widest one allowed, and each one that ends at the left edge of a placed window. Any width in between could grow to the next of these without meeting another window. For each width the height goes down to the first window in the way, and a window that starts at or above the corner leaves no height. The result no longer depends on the order, and the example above gives 1000x200 either way.

Passing the whole `TWindowSize` lets `Largest` discard rectangles below the minimum before it compares room. If none is left, it returns an empty rectangle at the corner, which the existing minimum check in `Packed` rejects for a map with a real minimum. At equal room it prefers the narrower rectangle, because the present comparison `ByWidth >= ByHeight` also resolves a tie in favour of the width cut. The choice between corners keeps its order: more room, then higher, then further left.

One visible consequence is that the map can move even when it gains nothing. If it already opens at its own size and a new candidate offers the same room higher up or further left, the existing tie rule selects that candidate. This follows the documented rule, so I do not add an exception for it. The cost is small: three placed windows give 21 candidates, with at most four widths each. The comments on `Corners` and `Packed` need to say that the map has its own starting places.

A test should pin the 1400x800 example with the map at (400, 400) and 1000x400, and the same windows with a minimum map width of 800, where no two windows may overlap. A longer list of windows would be needed to exercise conflicting cuts. The existing checks that windows stay inside the area and do not overlap should still hold, because each accepted rectangle is limited by the area and by every placed window. Any test that fixes an exact map position still has to be checked against the wider choice of places.

@@ -12,8 +12,8 @@
     return true;
 }
 
-// The corners a new window may take: the area's top left, and the top right and the bottom
-// left corners of the windows placed, also carried to the area's left edge.
+// The corners a window other than the map may take: the area's top left, and the top right and
+// the bottom left corners of the windows placed, also carried to the area's left edge.
 std::vector<TWindowRect> Corners(const TWindowRect& Area, const std::vector<TWindowRect>& Placed) {
     std::vector<TWindowRect> C{{Area.Left, Area.Top, 0, 0}};
     for (const TWindowRect& P : Placed) {
@@ -24,31 +24,55 @@
     return C;
 }
 
-// The largest rectangle from the corner (R.Left, R.Top), at most Width x Height, that stays
-// inside the area and off the windows placed: each window in the way cuts it to its left or
-// above it, whichever leaves more.
-TWindowRect Largest(TWindowRect R, int Width, int Height, const TWindowRect& Area,
+// The corners the map may take, below the other windows and not beside them: the bottom edge
+// of each window placed, crossed with the area's left edge and with the left and the right
+// edges of all windows placed, since the free room may lie between two different windows. The
+// area's top left when no window is placed.
+std::vector<TWindowRect> MapCorners(const TWindowRect& Area,
+                                    const std::vector<TWindowRect>& Placed) {
+    if (Placed.empty()) return {{Area.Left, Area.Top, 0, 0}};
+    std::vector<int> Lefts{Area.Left};
+    for (const TWindowRect& P : Placed) {
+        Lefts.push_back(P.Left);
+        Lefts.push_back(P.Left + P.Width);
+    }
+    std::vector<TWindowRect> Crossed;
+    for (const TWindowRect& P : Placed)
+        for (int Left : Lefts)
+            Crossed.push_back({Left, P.Top + P.Height, 0, 0});
+    return Crossed;
+}
+
+// The largest rectangle from the corner (C.Left, C.Top), at most W's own size and at least its
+// smallest, that stays inside the area and off the windows placed; the narrower one of equal
+// room. The best width is either the widest allowed or one that ends at the left edge of a
+// window placed, and each reaches down to the first window in its way. Empty when no
+// rectangle holds the smallest size.
+TWindowRect Largest(const TWindowRect& C, const TWindowSize& W, const TWindowRect& Area,
                     const std::vector<TWindowRect>& Placed) {
-    R.Width = std::min(Width, Area.Left + Area.Width - R.Left);
-    R.Height = std::min(Height, Area.Top + Area.Height - R.Top);
-    for (const TWindowRect& P : Placed) {
-        if (R.Width <= 0 || R.Height <= 0) break;
-        if (!Overlap(R, P)) continue;
-        const long long ByWidth = P.Left > R.Left ? 1LL * (P.Left - R.Left) * R.Height : 0;
-        const long long ByHeight = P.Top > R.Top ? 1LL * (P.Top - R.Top) * R.Width : 0;
-        if (ByWidth == 0 && ByHeight == 0) return {R.Left, R.Top, 0, 0};
-        if (ByWidth >= ByHeight)
-            R.Width = P.Left - R.Left;
-        else
-            R.Height = P.Top - R.Top;
+    const int Widest = std::min(W.Width, Area.Left + Area.Width - C.Left);
+    const int Highest = std::min(W.Height, Area.Top + Area.Height - C.Top);
+    std::vector<int> Widths{Widest};
+    for (const TWindowRect& P : Placed)
+        if (P.Left > C.Left && P.Left - C.Left < Widest) Widths.push_back(P.Left - C.Left);
+    TWindowRect Best{C.Left, C.Top, 0, 0};
+    for (int Width : Widths) {
+        TWindowRect R{C.Left, C.Top, Width, Highest};
+        // A window that starts at the corner's height or above it leaves no height.
+        for (const TWindowRect& P : Placed)
+            if (Overlap(R, P)) R.Height = std::max(0, P.Top - C.Top);
+        if (R.Width < W.MinWidth || R.Height < W.MinHeight) continue;
+        const long long Room = 1LL * R.Width * R.Height,
+                        BestRoom = 1LL * Best.Width * Best.Height;
+        if (Room > BestRoom || (Room == BestRoom && R.Width < Best.Width)) Best = R;
     }
-    return R;
+    return Best;
 }
 
 // Every window but the last takes the free corner nearest the area's top, then its left, at
-// its own size (or its smallest with Smallest); the last, the map, takes the corner below
-// some window that gives it the most room, the upper and then the left one of equal room. None when
-// a window finds no place.
+// its own size (or its smallest with Smallest); the last, the map, takes the one of its own
+// corners (MapCorners) that gives it the most room, the upper and then the left one of equal
+// room. None when a window finds no place.
 std::optional<std::vector<TWindowRect>>
 Packed(const TWindowRect& Area, const std::vector<TWindowSize>& Windows, bool Smallest) {
     std::vector<TWindowRect> Placed;
@@ -67,13 +91,8 @@
     if (Windows.empty()) return Placed;
     const TWindowSize& Map = Windows.back();
     std::optional<TWindowRect> Best;
-    for (const TWindowRect& C : Corners(Area, Placed)) {
-        // Below the other windows, not beside them.
-        bool Below = Placed.empty();
-        for (const TWindowRect& P : Placed)
-            Below = Below || C.Top == P.Top + P.Height;
-        if (!Below) continue;
-        const TWindowRect R = Largest(C, Map.Width, Map.Height, Area, Placed);
+    for (const TWindowRect& C : MapCorners(Area, Placed)) {
+        const TWindowRect R = Largest(C, Map, Area, Placed);
         if (R.Width < Map.MinWidth || R.Height < Map.MinHeight) continue;
         const long long Room = 1LL * R.Width * R.Height,
                         BestRoom = Best ? 1LL * Best->Width * Best->Height : -1;
